The fixture for the configuration load tests always simulates a computer with one touch screen, yet a load takes the index of the screen to fill. A load that wrote to the wrong record would go unnoticed there. We want coverage on a computer with two screens: loading either one must apply the file to that screen and leave the other's driver settings alone.

`Table()` assigns `run.setup.driver.screens` a list holding a single `DriverScreen()` and builds the table from it. A test that uses the fixture therefore has index 0 as its one valid argument to `LoadScreenConfig`. The index is part of that function's contract, because the table holds one record per screen the driver reports. With one record, an implementation that ignored the index, or that filled every record, would behave exactly like a correct one.

The fixture needs a way to ask for more screens. I give `Table()` a `screenCount` parameter with a default of 1 and fill the list with `assign`. A plain `Table()` call still produces one `DriverScreen()`, so the existing tests keep their setup. Setting the list in the new test before calling `Table()` would not work, since `Table()` overwrites it. Building a second table outside the fixture would duplicate what the fixture is for. All the screens are identical on purpose: any difference between the records after a load must then come from the load itself. The price is that the test cannot tell whether the two records were read from the right screens in the first place, but that is a question about reading the driver and not about loading a file.

The new test loads index 1 first and then index 0, so neither direction is taken on trust. `ReadDriverSettings` runs at the start of each pass. Without it, the record loaded in the first pass would already hold the file's values when the second pass expects it to be untouched. The other record is copied before the load, because `ScreenRecord` returns a reference to the live record and comparing that with itself would prove nothing.

The file mixes common keys and calibration keys. For the loaded screen, `Frequency=100` gives 100, `Touch Mode=1` gives 1, hexadecimal 10 gives a `HalvoDx` of 16 and hexadecimal A gives an `OffsetX` of 10. The simulated computer has one primary display by default, so the load also aligns the screen and `MinX` becomes 2. The other screen must keep the driver's frequency of 1000 and mouse mode of 3, and its whole `Calibration` and `Boundary` blocks are compared byte for byte. I also check that it carries no mark of an offset from the file, since such a mark would make a later alignment shift an offset that belongs to the driver.

Take a load that always wrote to record 0. With the single-screen fixture, a load of index 0 finds 100 in `Beep.Frequency` and passes. With two screens, the pass for index 1 finds 1000 in the loaded record where 100 is expected, and 100 in the other one where 1000 is expected. A load that filled both records would satisfy the checks on the loaded screen and fail those on the other. The trace message names the loaded index, so a failure shows which direction broke.

@@ -224,9 +224,10 @@
  protected:
   // Builds the table late, so that a test can fill in displays and files first. The fixture owns
   // the table: a second call would replace it and leave the earlier reference dangling. run is
-  // declared before table and is thus destroyed after it.
-  TouchScreenTable& Table() {
-    run.setup.driver.screens = {DriverScreen()};
+  // declared before table and is thus destroyed after it. The screens are all alike, so that only
+  // a load can make their records differ.
+  TouchScreenTable& Table(size_t screenCount = 1) {
+    run.setup.driver.screens.assign(screenCount, DriverScreen());
     table = std::make_unique<TouchScreenTable>(run.Computer().platform(), run.displays);
     return *table;
   }
@@ -307,6 +308,33 @@
   screens.LoadScreenConfig(kConfig, 0);
   EXPECT_EQ(screens.ScreenRecord(0).Calibration.HalvoDx, 16);
   EXPECT_EQ(screens.ScreenRecord(0).Boundary.MinX, 10);
+}
+
+// With two screens attached, the file reaches the one the load names and not the other.
+TEST_F(LoadScreenConfigTest, ALoadFillsOnlyTheScreenItNames) {
+  run.setup.files[kConfig] =
+      "Frequency=100\r\nTouch Mode=1\r\n15USB_HALVODX=10\r\n15USB_OFFSETX=A\r\n";
+  TouchScreenTable& screens = Table(2);
+  ASSERT_EQ(screens.ScreenCount(), 2);
+  for (int32_t loaded : {1, 0}) {
+    SCOPED_TRACE("loaded screen " + std::to_string(loaded));
+    // Both records go back to the driver's values, so that the pass before leaves nothing behind.
+    screens.ReadDriverSettings();
+    const TouchScreenRecord before = screens.ScreenRecord(1 - loaded);
+    screens.LoadScreenConfig(kConfig, loaded);
+    const TouchScreenRecord& r = screens.ScreenRecord(loaded);
+    EXPECT_EQ(r.Beep.Frequency, 100);
+    EXPECT_EQ(r.MouseMode, 1);
+    EXPECT_EQ(r.Calibration.HalvoDx, 16);
+    EXPECT_EQ(r.Calibration.OffsetX, 10);
+    EXPECT_EQ(r.Boundary.MinX, 2);
+    const TouchScreenRecord& other = screens.ScreenRecord(1 - loaded);
+    EXPECT_EQ(other.Beep.Frequency, 1000);
+    EXPECT_EQ(other.MouseMode, 3);
+    EXPECT_FALSE(other.OffsetsFromFile.X) << "a later alignment would shift the driver's offset";
+    EXPECT_EQ(std::memcmp(&other.Calibration, &before.Calibration, sizeof before.Calibration), 0);
+    EXPECT_EQ(std::memcmp(&other.Boundary, &before.Boundary, sizeof before.Boundary), 0);
+  }
 }
 
 // A file that cannot be opened leaves the record exactly as the driver reported it.
